The picture tests of the servers page pass as long as a picture is not blank. The branded pictures could therefore show another group's card, or a card without its plan, and nobody would be told. They should fail unless the subscription's card is on screen with its plan. The "Work" group's page should likewise be checked for showing that group, and a failure should say what was shown instead.

A failure thrown midway also leaves its language, direction, theme or brand to later tests in the same process. These should be put back however a test ends.

Two weaknesses in these tests have the same effect: when something goes wrong, the result misleads whoever reads it. The branded test accepts pictures of the wrong thing, and both tests put the application-wide look back in their last statements, which a thrown failure skips. I want a wrong screen to fail where it happens, and I want that failure to stay inside its own test.

Besides the icon and text-direction checks in `shootScreen`, the only check on the branded pictures is the `blank` list and its counterpart `blankGroup`. A picture gets onto such a list when `showsSomething` finds three colours or fewer among the pixels it samples. Any rendered page has more than that, so the check cannot tell the subscription's card from the card of a manual group. It cannot notice a missing plan panel either, and the plan is what this test sets up its subscription for.

Suppose the subscription's id is 1, so its key is "subscription:1". If `browse` completes but the card beside the list keeps showing "manual:ungrouped", the present code saves colourful pictures and passes. The `ASSERT_NE` does not help, because it proves that the group exists in the page's grouping and says nothing about what the card displays. With the new check, the wait runs out and the failure names "subscription:1 with a plan" as wanted and "manual:ungrouped" as shown.

The group page in the three-layouts test is in a better position, because it already waits until its view is visible. That wait accepts any group in the view, though. Comparing the view's `groupId()` with `workId` is a small step further, and one helper can then serve all three places. If `workId` stays empty because there is no "Work" group, the test still fails, since a page without its group probably hides the card.

The helper, `showsGroup`, searches the given page for `ServerGroupView` children, so it works for the servers page and for the group page without needing to know how either one holds its card. `ServerGroupView` already offers `groupId()` and `packagePanel()`, which is all the check needs. I considered asking the controller which group is being browsed, but that would only confirm the request. The pictures are of widgets, so the widgets are what I should examine.

The helper has to wait and not look just once. The servers page makes its browser in the turn after its first frame, so right after `browse` there may be no card at all. The lookup therefore runs inside `waitUntil` and collects the visible cards afresh on each attempt. When it gives up, the message describes the last attempt and not a mixture of earlier ones.

Visibility in Qt needs some care. A child widget that nobody has shown explicitly counts as hidden until its window is shown, so `isVisibleTo` would answer false for a correct card in an unshown window. The branded servers page already calls `window.show()` in its builder, but the branded group page leaves that to `shootScreen`. I have to show that window in the builder before checking it. `shootScreen` shows it again afterwards, which does nothing to a visible window, and the servers page beside it stays hidden because `hide()` was called explicitly.

For the plan I check that `packagePanel()` exists and is visible within its card. The panel may be null before a header is made, so the null test comes first. The row stored by the test has 7 of 50 GiB used and an expiry date, so a plan is to be expected on both branded screens. The "Work" group is a manual one without a plan, so there the helper is called with `withPlan` set to false and only the group has to match.

The second weakness is the clean-up. `run` passes on the failure of the task it runs, so an error from `browse`, for example, unwinds through `shootScreen` and out of the test body. GoogleTest normally catches it and goes on to `TearDown`, but the statements at the end of the test never run. If this happens in the dark Persian look, the next test in the process starts right to left, in Persian and dark. In the branded test it starts with the provider's brand as well.

`TearDown` is the right place for the reset, because it runs after a normal end, after a failed assertion and after a thrown failure alike. A scope guard in each test would also work, but it would have to be repeated, while the fixture already owns the rest of the clean-up. The windows are local to the test bodies and to the builder's caller, so they are gone by the time the theme and the language change. I do the reset before `bus_` and `coordinator_` go away, so anything listening to the appearance still has them, and the settling rounds afterwards can handle whatever the reset queues.

With that in place, the resets at the ends of the two tests would be duplicates, so they go. The three-layouts test now also clears the brand it never set, which should be harmless. Two comments would become false and have to follow: the fixture's description, which says the settings are put back at the end, and the remark that a failed `ASSERT` in the builder still reaches the brand reset below it. The remark in `TearDown` that the bus and coordinator go first changes too.

I use `EXPECT_TRUE` for the new checks, in keeping with how the tests gather blank pictures: one bad look should not hide the others, and a picture of the wrong screen is useful when looking into the failure. The blank checks stay as they are. What has to be confirmed by running the tests is that the subscription's card appears with its plan in all four combinations of language and brightness, on both branded screens. The new checks run before the resizing starts, so they cover the screen as it is built, at the wide size for the branded screens and at the narrow size for the "Work" group's page, not each width separately.

@@ -34,7 +34,7 @@
 // pointers, so each test keeps its windows in inner scopes that end before TearDown. A page is
 // usable only once its controller and grouping have caught up with the database, which makePage
 // waits for. Language, direction, theme and brand are application-wide, so they are set before a
-// window is built and put back at the end.
+// window is built, and TearDown puts them back however the test ends.
 class ServersPageScreenshotTest : public FakeNativeCoordinatorTest {
  protected:
   void SetUp() override {
@@ -61,7 +61,14 @@
     run(groups.move({a, b}, work));
   }
   void TearDown() override {
-    // The bus and coordinator go first, then twenty rounds of settling with 10 ms sleeps (at least
+    // Back to left to right, English, light and unbranded, so that tests run later in the same
+    // process don't inherit the last look. This is done here and not at the end of each test,
+    // because a failure thrown in the middle of a test skips the rest of its body.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    KitLocalizations::setCurrent(lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}}));
+    AppTheme::apply(AppTheme::material(Brightness::light, false, BrandPalette::resolve(std::nullopt).light));
+    ZoroAppearance::instance().set(std::nullopt, std::nullopt);
+    // The bus and coordinator go next, then twenty rounds of settling with 10 ms sleeps (at least
     // 200 ms) let work they left queued finish while the base fixture is still up.
     bus_.reset();
     coordinator_.reset();
@@ -92,6 +99,30 @@
              page->groups().current();
     }));
     return page;
+  }
+
+  // Waits until a group card in `page` shows the group `id`, and with `withPlan` its plan panel
+  // too. A picture of another group isn't blank, so only this tells that the right one is drawn.
+  // The page's window must be shown before: until then its widgets count as hidden.
+  static ::testing::AssertionResult showsGroup(QWidget* page, const QString& id, bool withPlan) {
+    // What the visible cards showed at the last look, for the failure's text.
+    QStringList shown;
+    const bool found = waitUntil([&] {
+      shown.clear();
+      for (const ServerGroupView* card : page->findChildren<ServerGroupView*>()) {
+        if (!card->isVisibleTo(page)) continue;
+        const QWidget* panel = card->packagePanel();
+        const bool planShown = panel != nullptr && panel->isVisibleTo(card);
+        QString text = card->groupId();
+        if (planShown) text += QStringLiteral(" with a plan");
+        shown << text;
+        if (card->groupId() == id && (planShown || !withPlan)) return true;
+      }
+      return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no card shows " << id.toStdString() << (withPlan ? " with a plan" : "")
+                                         << "; shown: [" << shown.join(", ").toStdString() << "]";
   }
 
   std::int64_t sub_ = 0;
@@ -156,7 +187,7 @@
       auto* groupPage = new ServerGroupPage(ServerGroupParams{&page->controller(), workId}, bus_.get());
       groupLayout->addWidget(groupPage);
       groupWindow.show();
-      EXPECT_TRUE(waitUntil([groupPage] { return groupPage->view()->isVisibleTo(groupPage); }));
+      EXPECT_TRUE(showsGroup(groupPage, workId, false)) << look.toStdString();
       for (const auto& [name, size] : {std::pair{"narrow", kNarrowWindow}, std::pair{"wide", kWideWindow}}) {
         groupWindow.resize(size);
         settle();
@@ -166,11 +197,6 @@
       }
     }
   }
-  // Back to left to right, English and light, so that tests run later in the same process don't
-  // inherit the last look, dark Persian.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
-  KitLocalizations::setCurrent(lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}}));
-  AppTheme::apply(AppTheme::material(Brightness::light, false, BrandPalette::resolve(std::nullopt).light));
   EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
 }
 
@@ -196,10 +222,11 @@
     window.show();
     // The subscription's group is the one the wide page shows beside its list.
     const ServerGroup* group = page->groups().find(subscriptionGroupKey(sub_));
-    // A failed ASSERT leaves only this lambda; the test goes on and still reaches the reset of the
-    // brand below.
+    // A failed ASSERT leaves only this lambda; the test goes on with the other looks.
     ASSERT_NE(group, nullptr);
     run(page->controller().browse(*group, false));
+    // The window is still wide here, so the card is beside the list.
+    EXPECT_TRUE(showsGroup(page, subscriptionGroupKey(sub_), true));
   });
   const QStringList blankGroup = shootScreen(QStringLiteral("server_group_page_branded"), [&](QWidget& window) {
     ServersPage* page = makePage(window);
@@ -209,10 +236,10 @@
     // widget takes no room in the layout they share.
     page->hide();
     window.layout()->addWidget(groupPage);
+    // Shown already here, because the check below needs a shown window.
+    window.show();
+    EXPECT_TRUE(showsGroup(groupPage, subscriptionGroupKey(sub_), true));
   });
-  // The appearance is a single shared instance, so the brand would otherwise carry over into later
-  // tests.
-  ZoroAppearance::instance().set(std::nullopt, std::nullopt);
   EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
   EXPECT_TRUE(blankGroup.isEmpty()) << blankGroup.join(", ").toStdString();
 }
